The settings fuzz target writes its test values in a single store session. Overwriting existing values is therefore only exercised when the fuzzed file content already holds those names. Every input should also make the store overwrite values in a file it saved itself, with a different type and different letter case in the fixed names. A value that is not overwritten must survive. Real settings files are rewritten constantly, so this path matters.

The write block opens one FileRegistry on the file and stores "Text", "Number" and "Binary" with one writeValues call, and the checks at the end read them back through a fresh store. For most fuzzed contents these names are not in the file yet, so the write only adds values. Replacing a value happens only if the fuzzer produces a parsable file with the right key and one of these names in it. Registry.h promises that value names compare without regard to ASCII letter case and that a read keeps the stored type. Both promises matter most when a value is replaced.

I want that case on every input, so I put another store session in front of the existing write. It stores the same names in another spelling and with the types rotated: "TEXT" gets bytes, "number" gets text and "bINARY" gets the number. It also writes valueName as binary through writeBinary, so that a single write is covered as well as the batch. A fresh store then reads the values back under the spellings "Text", "Number" and "Binary". After that the existing session overwrites the three values, and the existing checks confirm the final types. The alternative is a second round after the final checks, but it would need its own copy of the loop over kept. With the new session first, that loop covers two rewrites without any change.

Take valueText "AB", valueNumber 16706 and valueBytes 0x42 0x41, with a file that holds none of the names. At present "Text" is created once as "AB", and readString returns "AB" even if the store compared names case-sensitively. With the new session, "TEXT" holds the two bytes first, and readBinary("Text") must return them. A case-sensitive store would raise RegistryError there, and since nothing around the call catches it, the run ends as a crash. The later write then has to turn the binary value into the text "AB" for readString("Text") to succeed.

Empty input is a weaker case. With valueText and valueBytes both empty, a stale binary "Text" would still read as empty text, because Registry.h lets a value with no data read as empty text whatever its type. Non-empty inputs catch that mistake, so I add no special handling. The intermediate checks use the read that matches the stored type, which is valid for empty data too.

The target also has to pin down that the second session really parses what the first one saved. Registry.h says an unparsable file is renamed aside before a new one is written, in which case the values of the first session would be gone. I therefore let the first session write one extra value, "Once", which no later write touches, and check it at the end next to valueName. The name does not start with the "x" that I expect valueName to carry, so the two should not collide.

@@ -135,6 +135,29 @@
         }
     }
 
+    // The values the next store writes, first with other types and the fixed names in other
+    // letter case, so that it always writes over values in a file the store itself saved.
+    {
+        FileRegistry registry(file.string());
+        const std::unique_ptr<RegistryKey> key = registry.openKey(kKeyPath, true);
+        check(key != nullptr);
+        key->writeValues(std::vector<RegistryValue>{{"TEXT", valueBytes},
+                                                    {"number", valueText},
+                                                    {"bINARY", valueNumber},
+                                                    {"Once", valueText}});
+        key->writeBinary(valueName, valueBytes);
+    }
+    {
+        FileRegistry registry(file.string());
+        const std::unique_ptr<RegistryKey> key = registry.openKey(kKeyPath, false);
+        check(key != nullptr);
+        check(key->readBinary("Text") == valueBytes);
+        check(key->readString("Number") == valueText);
+        check(key->readInteger("Binary") == valueNumber);
+        check(key->readString("Once") == valueText);
+        check(key->readBinary(valueName) == valueBytes);
+    }
+
     {
         FileRegistry registry(file.string());
         const std::unique_ptr<RegistryKey> key = registry.openKey(kKeyPath, true);
@@ -165,6 +188,8 @@
     check(key->readInteger("Number") == valueNumber);
     check(key->readBinary("Binary") == valueBytes);
     check(key->readString(valueName) == valueText);
+    // Written by the first store alone: the second one parsed that file and kept the value.
+    check(key->readString("Once") == valueText);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // A parsed file loses nothing that was not written over; a damaged one is aside.
         check(aside.empty() ? readingOf(key.get(), kept[i]) == before[i]
